Extend the listening-port picker tests to cover discovery outcomes that arrive at awkward moments. The cancel-and-reopen test stops before any result reaches the second picker. No test covers a result that lands while a cancelled picker is still fading, or a failure that comes in after the picker has closed. We want those three situations checked. Tests that open, finish or close the picker should also share the same steps instead of spelling them out by hand. A picker button that cannot be found should fail the test with its label, not crash the run.

The picker has a life of several stages: it opens, a discovery runs, an outcome arrives, a button is clicked and the overlay fades away. These tests want to arrange those stages in different orders. At present the only shared step is `discoverWith`, which opens the picker and delivers a successful result in one go. Any test that needs something between the opening and the outcome, or an outcome that is an error, has to build its own promise.

That shows in two tests. The failure case creates a `std::promise`, assigns its future to `editor.discovery`, sets an exception and calls `editor.update()`. The late-result case does the same with a value. Closing is spelled out by hand as well: both the cancel test and the late-result test set `open.value` to 0 and call `update(0.016f)` to reach the closed state.

The cost is more than repetition, because the interesting orders are tedious to write and so are missing. The cancel test opens a second picker, lets the first one finish closing, confirms that `picker()` is still `second`, and then ends. It therefore proves that the editor's pointer survives, but not that the second discovery can deliver anything through it. A user who cancels and reopens cares about that last part.

Buttons have a related weakness. `buttonNamed` returns null when no label matches, and its callers dereference the result at once. Suppose the picker's button read "Use port" instead of "Use selected". Under the present lines `buttonNamed(overlay, "Use selected")` gives `nullptr`, and calling `onClick()` through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new `press` helper the same input yields a failed assertion that says no button reads "Use selected", and the other tests still run.

I put the null check in `press` and not in `buttonNamed`, because a lookup that may return null is still a sensible function, and the click is what needs a real button. `ASSERT_NE` returns from `press` alone, so the calling test continues to its own expectations. Those may then fail too, but the first message already names the cause. The label belongs in that message because the reported line is inside the helper and would otherwise not tell which click went wrong.

For the discovery I split `discoverWith` into its two halves. It still opens the picker and completes the discovery on the next frame, so tests that only want a list keep calling it as before. The second half becomes `finish`, which completes a discovery already in flight, and `finishWithError` does the same with a `std::runtime_error`. Both pass their future to `takeOutcome`, the one place that replaces `editor.discovery` and runs the update.

An alternative is to give `discoverWith` an optional error argument. That would cover the failure with the picker open, but it would still tie the opening to the outcome. The cases I want have a cancel, a reopening or a completed close in between, so separate steps fit them better.

The order inside these helpers matters. Opening starts a discovery of its own, so the future has to be replaced after that, or the opening would overwrite the test's one. `takeOutcome` therefore asserts that `editor.discovering` is true before it assigns anything. If a test forgets to open the picker, it gets a clear message instead of a confusing miss later. Setting the value before calling `get_future()` is fine for a `std::promise`, since the shared state keeps the value until the future is read.

Closing gets `closeFully`, which calls `close()`, sets the openness to zero, runs one short update and asserts that the overlay is closed. `Overlay::close` does nothing when the overlay is already closing or closed, so the helper serves both the cancel test, where the Cancel button has already started the fade, and the late-result test, which starts from an open picker. The cancel test currently forces `first->state` to `Closing` by hand. The test has already checked that state after the click, so going through `close()` is the more honest route.

The cancel test can now go on to the end. After the first picker closes, I finish the second discovery with one listener, 127.0.0.1 on port 5432. Under the present lines the test ends with no outcome delivered. Under the new lines it expects `discovering` to be false, `picker()` to still be `second`, and exactly one row showing "127.0.0.1" and "5432". It then selects that row, presses "Use selected", and expects `targetPort` to be 5432 and the second overlay to be closing.

The second new situation is a result that arrives between the click on Cancel and the end of the fade. The overlay pointer is still set at that moment, which makes this different from the late-result test, where it is already null. I send 10.0.0.5 on port 22 and 127.0.0.1 on port 80 in that order, and expect both to be kept with the loopback address first, just as the late-result test does. The overlay must still be in `Closing`, because an arriving result should not bring back a picker the user dismissed, and after the fade `picker()` must be null.

The third is a failure after the picker has closed completely. With the message "Transport stopped", which is the text the transport gives requests it drops when it stops, `discoverError` should read "Discovery failed: Transport stopped". `discovering` should be false, the list should stay empty, and `picker()` should remain null. I leave out an expectation on `dirty` here. The success case pins it, and the failure path probably sets it the same way, but that would have to be checked in the editor first.

The editor's polling code is not something I change, so these expectations rest on behaviour the existing cases already establish: the error prefix, the sorting, the null pointer after a finished close, and a discovery that outlives its picker. The combinations are new, while the individual outcomes are not. That keeps the risk low that a new case asks for something the program never promised.

None of the existing expectations should get weaker. The failure test keeps its check of the error text, the late-result test keeps its checks of order and `dirty`, and the explicit `isClosed()` check moves into `closeFully`, where it applies to each caller. The comment above `buttonNamed` that warns of a crash has to go, since its statement stops being true once the clicks go through `press`.

@@ -47,12 +47,19 @@
     return out;
 }
 
-// Gives the first button in tree order with exactly this label, or null. Callers dereference the
-// result at once, so a renamed button crashes the test instead of failing an expectation.
+// Gives the first button in tree order with exactly this label, or null.
 lumo::Button* buttonNamed(lumo::Widget* root, const std::string& label) {
     for (auto* b : all<lumo::Button>(root))
         if (b->label == label) return b;
     return nullptr;
+}
+
+// Clicks the button with this label. A missing button fails the test by its label; the click is
+// then skipped and the calling test goes on.
+void press(lumo::Widget* root, const std::string& label) {
+    lumo::Button* button = buttonNamed(root, label);
+    ASSERT_NE(button, nullptr) << "no button reads \"" << label << "\"";
+    button->onClick();
 }
 
 // Matches the whole text, not a part of it, and looks at labels and paragraphs alone; text inside
@@ -95,12 +102,39 @@
     // Opens the picker and completes its discovery with `result` on the next frame.
     void discoverWith(std::vector<Listener> result) {
         editor.openDiscoverOverlay();
+        finish(std::move(result));
+    }
+
+    // Completes the discovery in flight with `result` on the next frame, whatever has become of
+    // the picker that started it.
+    void finish(std::vector<Listener> result) {
         std::promise<std::vector<Listener>> promise;
-        // Has to follow the opening, which starts a discovery of its own; replacing the future
-        // afterwards makes the next update read this result.
-        editor.discovery = promise.get_future();
         promise.set_value(std::move(result));
+        takeOutcome(promise.get_future());
+    }
+
+    // The same for a discovery that fails with `message`.
+    void finishWithError(const std::string& message) {
+        std::promise<std::vector<Listener>> promise;
+        promise.set_exception(std::make_exception_ptr(std::runtime_error(message)));
+        takeOutcome(promise.get_future());
+    }
+
+    // Has to follow an opening, which starts a discovery of its own; replacing the future
+    // afterwards makes the next update read this outcome.
+    void takeOutcome(std::future<std::vector<Listener>> outcome) {
+        ASSERT_TRUE(editor.discovering) << "no discovery is in flight";
+        editor.discovery = std::move(outcome);
         editor.update();
+    }
+
+    // Closes the overlay, unless it is closing already, and completes its fade. Zero openness
+    // stands for a completed fade, so one short update is enough to reach the closed state.
+    static void closeFully(lumo::Overlay& overlay) {
+        overlay.close();
+        overlay.open.value = 0;
+        overlay.update(0.016f);
+        ASSERT_TRUE(overlay.isClosed());
     }
 
     // Declaration order matters: each member uses ones above it, and destruction runs in reverse,
@@ -168,7 +202,7 @@
     primaryClick(*rows().at(0));
     EXPECT_EQ(editor.selectedListener, 0);
     EXPECT_EQ(overlay->state, lumo::Overlay::Opening) << "selecting alone keeps the picker open";
-    buttonNamed(overlay, "Use selected")->onClick();
+    press(overlay, "Use selected");
 
     EXPECT_STREQ(editor.host, c.host) << c.name;
     EXPECT_EQ(editor.targetPort, c.listener.port) << c.name;
@@ -199,7 +233,7 @@
     discoverWith({{"tcp", "127.0.0.1", 5432, "postgres"}, {"tcp", "10.0.0.5", 22, "sshd"}});
     lumo::Overlay* overlay = picker();
     // With no row selected the button neither fills the form nor closes the picker.
-    buttonNamed(overlay, "Use selected")->onClick();
+    press(overlay, "Use selected");
     EXPECT_EQ(overlay->state, lumo::Overlay::Opening);
     EXPECT_EQ(editor.targetPort, 0);
 
@@ -234,12 +268,9 @@
                                     "manually."));
 
     editor.openDiscoverOverlay();
-    std::promise<std::vector<Listener>> promise;
-    editor.discovery = promise.get_future();
     // The exception surfaces when the editor takes the result, and its text ends up behind the
     // "Discovery failed: " prefix.
-    promise.set_exception(std::make_exception_ptr(std::runtime_error("Timeout executing command")));
-    editor.update();
+    finishWithError("Timeout executing command");
     EXPECT_EQ(editor.discoverError, "Discovery failed: Timeout executing command");
     EXPECT_TRUE(showsText(picker(), "Discovery failed: Timeout executing command"));
     EXPECT_TRUE(editor.listeners.empty());
@@ -248,7 +279,7 @@
 TEST_F(ListenerPickerTest, CancelWhileDiscoveringThenReopenStartsAFreshDiscovery) {
     editor.openDiscoverOverlay();
     lumo::Overlay* first = picker();
-    buttonNamed(first, "Cancel")->onClick();
+    press(first, "Cancel");
     EXPECT_EQ(first->state, lumo::Overlay::Closing);
     EXPECT_TRUE(editor.discovering) << "closing the picker does not stop the discovery";
 
@@ -257,29 +288,58 @@
     ASSERT_NE(second, first);
     EXPECT_TRUE(editor.discovering);
     // The first picker finishing its fade must not forget the second.
-    first->state = lumo::Overlay::Closing;
-    // Zero openness stands for a completed fade, so one short update is enough to reach the closed
-    // state.
-    first->open.value = 0;
-    first->update(0.016f);
-    ASSERT_TRUE(first->isClosed());
+    closeFully(*first);
     EXPECT_EQ(picker(), second);
+
+    // The fresh discovery delivers into the second picker, which works like any other.
+    finish({{"tcp", "127.0.0.1", 5432, "postgres"}});
+    EXPECT_FALSE(editor.discovering);
+    EXPECT_EQ(picker(), second);
+    auto list = rows();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->addressText, "127.0.0.1");
+    EXPECT_EQ(list[0]->portText, "5432");
+    primaryClick(*list[0]);
+    press(second, "Use selected");
+    EXPECT_EQ(editor.targetPort, 5432);
+    EXPECT_EQ(second->state, lumo::Overlay::Closing);
+}
+
+TEST_F(ListenerPickerTest, AResultWhileThePickerFadesIsKeptAndDoesNotReopenIt) {
+    editor.openDiscoverOverlay();
+    lumo::Overlay* overlay = picker();
+    press(overlay, "Cancel");
+    // The fade has begun but not ended, so the editor still holds the overlay here.
+    finish({{"tcp", "10.0.0.5", 22, "sshd"}, {"tcp", "127.0.0.1", 80, ""}});
+    EXPECT_FALSE(editor.discovering);
+    ASSERT_EQ(editor.listeners.size(), 2u);
+    EXPECT_EQ(editor.listeners[0].address, "127.0.0.1");
+    EXPECT_EQ(editor.listeners[1].address, "10.0.0.5");
+    EXPECT_EQ(overlay->state, lumo::Overlay::Closing) << "a result does not bring the picker back";
+    closeFully(*overlay);
+    EXPECT_EQ(picker(), nullptr);
+}
+
+TEST_F(ListenerPickerTest, AFailureAfterThePickerClosedIsKeptWithoutReopeningIt) {
+    editor.openDiscoverOverlay();
+    closeFully(*picker());
+    ASSERT_EQ(picker(), nullptr);
+    finishWithError("Transport stopped");
+    EXPECT_FALSE(editor.discovering);
+    EXPECT_EQ(editor.discoverError, "Discovery failed: Transport stopped");
+    EXPECT_TRUE(editor.listeners.empty());
+    EXPECT_EQ(picker(), nullptr);
 }
 
 TEST_F(ListenerPickerTest, AResultAfterThePickerClosedIsKeptAndTheFormRebuilt) {
     editor.openDiscoverOverlay();
     lumo::Overlay* overlay = picker();
-    overlay->close();
-    overlay->open.value = 0;
-    overlay->update(0.016f);
+    closeFully(*overlay);
     ASSERT_EQ(picker(), nullptr);
     // Cleared after the close, so a true value at the end can come from the arriving result alone.
     editor.dirty = false;
 
-    std::promise<std::vector<Listener>> promise;
-    editor.discovery = promise.get_future();
-    promise.set_value({{"tcp", "10.0.0.5", 22, "sshd"}, {"tcp", "127.0.0.1", 80, ""}});
-    editor.update();
+    finish({{"tcp", "10.0.0.5", 22, "sshd"}, {"tcp", "127.0.0.1", 80, ""}});
     EXPECT_FALSE(editor.discovering);
     ASSERT_EQ(editor.listeners.size(), 2u);
     EXPECT_EQ(editor.listeners[0].address, "127.0.0.1");
